The direct tests of the broadphase tree rebuild leave some of its promises unchecked. They compare answers to box queries but not to rays. They check that the leaves are the same nodes, but not that each keeps its box and the data attached to it. The balance check bounds only the total depth, so one very deep leaf can pass. A rebuilder used again for trees of other sizes, with or without space reserved beforehand, is not tried directly either. Please cover these cases, because the physics world depends on them and a mistake would otherwise surface far from its cause.

The rebuild makes a strong promise: the tree comes out balanced from the nodes it already had, and the leaves, their boxes and their count are unchanged. The broadphase proxies point at those leaves, so a leaf that survives as a pointer but carries the wrong box or the wrong data is as harmful as a lost one. I compare that promise with what the direct tests really assert, and four parts of it turn out to be thin.

The first part is the content of the leaves. Every leaf is inserted with `nullptr` as its data, and the test later compares sets of node pointers. If a rebuild cleared the data of every leaf, nothing would fail, because null stays null. This mistake is quite possible: in Bullet's node the data shares storage with the child pointers, so a stray write to a leaf's children overwrites its data.

The boxes are checked only indirectly. The consistency check compares an inner node with the merge of its children, and it would be satisfied if two leaves had swapped boxes and the inner nodes were merged from the swapped values. The overlap queries could notice such a swap, but only if one of the 50 random boxes touches one of the affected leaves.

For the small trees that is unlikely. Query centres are spread over -60 to 60 in x and z, and half sizes lie between 0.2 and 2. With two leaves, nearly all of the 50 answers are probably empty both before and after the rebuild, so comparing them proves very little. I want queries that are certain to find something whatever the size of the tree.

Rays give me that, and they are a gap of their own. Ray casts walk the same tree through a different Bullet function, `btDbvt::rayTest`, and the direct test never calls it. I add `AlongRay` next to the overlap helper, with the same collector and the same sorting, so two answers can be compared as plain vectors. Each ray starts at a random place and ends at the centre of a known leaf's box. Since that box reaches at least 0.2 from its centre on every axis, the ray must meet the leaf with a wide margin.

Comparing the ray answers before and after the rebuild is sound because the order of the visits does not matter once they are sorted. The set of leaves met depends on the leaf boxes, as long as every ancestor's box contains them, and that is what the merge check establishes. In addition to equality I require that the target leaf is in the answer, so two equally empty answers cannot pass. Fifty rays cycle through the leaves, which covers all of them for the sizes up to 50 and a sample for larger trees.

To check the boxes directly I need to know what each leaf should hold. The drift loop moves leaves but does not record where they went, so `boxes` goes stale after the first moves. I index the loop and write the moved box back into `boxes`, which then serves both as the expected volume and as the source of the ray ends. For the data, each leaf gets the address of its own element in a `payloads` vector. That vector is sized once before the inserts, so the addresses stay valid, and distinct addresses also reveal data exchanged between two leaves.

The balance check says more in its comment than in its assertion. The comment says that no leaf is deeper than the ceiling of log2 of the count, but the assertion bounds the sum of the depths by that ceiling times the count. With 17 leaves the ceiling is 5 and the allowed sum is 85. A tree with two leaves at depth 3, eleven at depth 4, one at 5, one at 6 and two at 7 has 17 leaves and a sum of 75. It passes the present assertion, although its deepest leaves are at 7.

With the new lines the same tree fails, because `DeepestLeaf` returns 7 against a bound of 5. A split at the median halves each range, so 17 leaves become 8 and 9, then 9 becomes 4 and 5, and the longest path ends at depth 5. The stricter check therefore follows from the way the rebuild is described. I keep the sum as well, since it exercises `LeafDepthSum`, and put both into `ExpectBalanced`, so that the comment and the assertions finally say the same thing.

The fourth part is the life of the rebuilder itself. In the drift test it is declared beside the tree, so each tree is served by a fresh one. Yet the class keeps its working lists between rebuilds precisely so that it can be used again, and a list that was not cleared, or a position among the inner nodes that was not reset, would show only on a second use. The crowd test probably reaches that path through the physics world, but a failure there would appear as a wrong trigger count, a long way from the cause.

So I add a test in which one rebuilder serves trees of 40, 500, 3, 64 and 2 leaves in that order. The jump from 500 to 3 is the one most likely to expose leftovers, because almost everything in the lists is then stale. Each tree is rebuilt twice, which covers an input that is already balanced, and after each pass the test compares the leaf count, the node sets, the boxes of the inner nodes and the depth.

The same test runs without a reservation, with `Reserve(64)` and with `Reserve(1000)`. The second is exceeded by the 500-leaf tree and the third exceeds every tree, so it pins that reserving is only a matter of capacity and never a limit or a change in the result. I skip the call for 0 instead of passing it, because a reservation for no leaves is not something I want to define here. I also do not count allocations: that would mean replacing the global `operator new` for the whole test program, which is too much for this purpose.

The single-leaf case deserves the same treatment on a small scale. It checks today that the leaf is still the root and has no parent, but its data is null and its box is not looked at. I give it a payload and compare both after the rebuild, so "left as it is" covers the content of the leaf too. An empty tree has no content to compare, so that half needs nothing.

All existing expectations stay, including the one that the depth sum does not grow. The extra ray starts are drawn after the box queries, so those queries are the same as before; only the random moves after the rebuild take other values, and their checks do not depend on particular values. The comparisons of boxes are exact and not tolerant, which is right because the rebuild has no reason to recompute a leaf's box.

@@ -26,6 +26,14 @@
 std::vector<const btDbvtNode*> Overlapping(const btDbvt& tree, const btDbvtVolume& box) {
     Collect c;
     tree.collideTV(tree.m_root, box, c);
+    std::sort(c.found.begin(), c.found.end());
+    return c.found;
+}
+
+// The leaves whose boxes the segment meets, in the same order as Overlapping gives them.
+std::vector<const btDbvtNode*> AlongRay(const btDbvt& tree, const btVector3& from, const btVector3& to) {
+    Collect c;
+    btDbvt::rayTest(tree.m_root, from, to, c);
     std::sort(c.found.begin(), c.found.end());
     return c.found;
 }
@@ -50,6 +58,19 @@
     btDbvtVolume merged;
     Merge(node->childs[0]->volume, node->childs[1]->volume, merged);
     EXPECT_FALSE(NotEqual(merged, node->volume));
+}
+
+// The depth of the deepest leaf under `node`, which is itself at `depth` (a root is at 0).
+int DeepestLeaf(const btDbvtNode* node, int depth = 0) {
+    if (node->isleaf()) return depth;
+    return std::max(DeepestLeaf(node->childs[0], depth + 1), DeepestLeaf(node->childs[1], depth + 1));
+}
+
+// No leaf is deeper than the ceiling of log2 of the count, and the sum of the depths agrees.
+void ExpectBalanced(const btDbvt& tree, int count) {
+    const double bound = std::ceil(std::log2(double(count)));
+    EXPECT_LE(double(DeepestLeaf(tree.m_root)), bound);
+    EXPECT_LE(double(TreeRebuilder::LeafDepthSum(tree)), bound * count);
 }
 
 btDbvtVolume RandomBox(std::mt19937& random, float extent) {
@@ -71,11 +92,13 @@
             return a.Center().x() < b.Center().x();
         });
         std::vector<btDbvtNode*> leaves;
-        for (const btDbvtVolume& box : boxes) leaves.push_back(tree.insert(box, nullptr));
+        std::vector<int> payloads(boxes.size());  // each leaf's data is the address of its own element
+        for (size_t i = 0; i < boxes.size(); ++i) leaves.push_back(tree.insert(boxes[i], &payloads[i]));
         for (int round = 0; round < 4 * count; ++round) {
-            btDbvtNode* leaf = leaves[size_t(round) % leaves.size()];
+            const size_t index = size_t(round) % leaves.size();
             btDbvtVolume moved = RandomBox(random, 60);
-            tree.update(leaf, moved);
+            tree.update(leaves[index], moved);
+            boxes[index] = moved;
         }
         std::set<const btDbvtNode*> innerBefore, leavesBefore;
         CollectNodes(tree.m_root, innerBefore, leavesBefore);
@@ -83,6 +106,12 @@
         for (int i = 0; i < 50; ++i) queries.push_back(RandomBox(random, 60));
         std::vector<std::vector<const btDbvtNode*>> before;
         for (const btDbvtVolume& q : queries) before.push_back(Overlapping(tree, q));
+        // Each ray ends at the centre of one leaf's box, so it meets that leaf at least.
+        std::vector<btVector3> rayStarts;
+        for (int i = 0; i < 50; ++i) rayStarts.push_back(RandomBox(random, 60).Center());
+        const auto rayEnd = [&](size_t ray) { return boxes[ray % boxes.size()].Center(); };
+        std::vector<std::vector<const btDbvtNode*>> raysBefore;
+        for (size_t i = 0; i < rayStarts.size(); ++i) raysBefore.push_back(AlongRay(tree, rayStarts[i], rayEnd(i)));
         const uint64_t depthBefore = TreeRebuilder::LeafDepthSum(tree);
 
         TreeRebuilder rebuilder;
@@ -96,9 +125,17 @@
         EXPECT_EQ(leavesAfter, leavesBefore);
         EXPECT_EQ(innerAfter, innerBefore);  // the same nodes: nothing freed or allocated
         for (size_t i = 0; i < queries.size(); ++i) EXPECT_EQ(Overlapping(tree, queries[i]), before[i]);
-        // Balanced: no leaf deeper than the ceiling of log2 of the count.
-        const double bound = std::ceil(std::log2(double(count)));
-        EXPECT_LE(double(TreeRebuilder::LeafDepthSum(tree)), bound * count);
+        for (size_t i = 0; i < rayStarts.size(); ++i) {
+            const std::vector<const btDbvtNode*> met = AlongRay(tree, rayStarts[i], rayEnd(i));
+            EXPECT_EQ(met, raysBefore[i]);
+            EXPECT_TRUE(std::binary_search(met.begin(), met.end(), leaves[i % leaves.size()]));
+        }
+        // Every leaf still holds its own box and data.
+        for (size_t i = 0; i < leaves.size(); ++i) {
+            EXPECT_FALSE(NotEqual(leaves[i]->volume, boxes[i]));
+            EXPECT_EQ(leaves[i]->data, &payloads[i]);
+        }
+        ExpectBalanced(tree, count);
         EXPECT_LE(TreeRebuilder::LeafDepthSum(tree), depthBefore);
 
         // The tree goes on working: leaves move and leave after a rebuild.
@@ -109,6 +146,36 @@
         ExpectConsistent(tree.m_root);
         for (btDbvtNode* leaf : leaves) tree.remove(leaf);
         EXPECT_EQ(tree.m_root, nullptr);
+    }
+}
+
+// The working lists outlive a rebuild: nothing of a larger or smaller tree before may show in the
+// next one, and reserving space changes no result, even for a tree larger than was reserved for.
+TEST(TreeRebuildTest, OneRebuilderServesTreesOfManySizesWithOrWithoutReservedSpace) {
+    for (const size_t reserved : {size_t(0), size_t(64), size_t(1000)}) {
+        SCOPED_TRACE(reserved);
+        TreeRebuilder rebuilder;
+        if (reserved > 0) rebuilder.Reserve(reserved);
+        std::mt19937 random{7};
+        for (const int count : {40, 500, 3, 64, 2}) {
+            SCOPED_TRACE(count);
+            btDbvt tree;
+            for (int i = 0; i < count; ++i) tree.insert(RandomBox(random, 60), nullptr);
+            std::set<const btDbvtNode*> innerBefore, leavesBefore;
+            CollectNodes(tree.m_root, innerBefore, leavesBefore);
+            // The second pass is given a tree that is balanced already.
+            for (int pass = 0; pass < 2; ++pass) {
+                rebuilder.Rebuild(tree);
+                EXPECT_EQ(tree.m_leaves, count);
+                EXPECT_EQ(tree.m_root->parent, nullptr);
+                ExpectConsistent(tree.m_root);
+                std::set<const btDbvtNode*> innerAfter, leavesAfter;
+                CollectNodes(tree.m_root, innerAfter, leavesAfter);
+                EXPECT_EQ(leavesAfter, leavesBefore);
+                EXPECT_EQ(innerAfter, innerBefore);
+                ExpectBalanced(tree, count);
+            }
+        }
     }
 }
 
@@ -117,10 +184,14 @@
     TreeRebuilder rebuilder;
     rebuilder.Rebuild(tree);
     EXPECT_EQ(tree.m_root, nullptr);
-    btDbvtNode* leaf = tree.insert(btDbvtVolume::FromMM(btVector3(0, 0, 0), btVector3(1, 1, 1)), nullptr);
+    const btDbvtVolume box = btDbvtVolume::FromMM(btVector3(0, 0, 0), btVector3(1, 1, 1));
+    int payload = 0;
+    btDbvtNode* leaf = tree.insert(box, &payload);
     rebuilder.Rebuild(tree);
     EXPECT_EQ(tree.m_root, leaf);
     EXPECT_EQ(leaf->parent, nullptr);
+    EXPECT_FALSE(NotEqual(leaf->volume, box));
+    EXPECT_EQ(leaf->data, &payload);
     tree.remove(leaf);
 }
 
